When someone inspects a path mover, whether from a script, the `dump` output or the inspector window, they can see how far it has travelled but not what that distance means. They cannot tell how long the path is, how much is left, or which stretch the mover is on without adding up the waypoints by hand.

Please have the path mover also publish `length`, `remaining` and `segment`. Segments count from 0, and `segment` is -1 when there is no segment to be on. The values should follow waypoints that move, and the movement itself must stay as it is.

`PathMover::inspect` publishes `travelled_` as a bare distance, next to flags such as `loop`, `running` and `finished`. A distance of 5 means little by itself: it could be halfway or almost at the end, and the waypoint ahead could be any of them. The inspector interface exists so that scripts, the program's `dump` and the window's inspector read the same values, so this is the right place to answer that question once for all three.

The mover already works out the answer while it runs. The walk at the end of `everyFrame` subtracts segment lengths from the travelled distance until it reaches the segment that holds the remainder. However, the index and the remainder are local variables, and they are gone once the object has been placed. `inspect` therefore has nothing to read.

One option is to store the segment index in the mover each frame. I reject it for two reasons. It would need a new member in the class declaration, and it would go against the rule in the opening comment that no segment is remembered, so that waypoints may move while a mover follows them. A stored index would also be out of date whenever the mover is stopped and someone moves a waypoint. Working the values out when `inspect` is called avoids both problems, and the cost falls on the inspection instead of on every frame.

Another option is to write a second walk inside `inspect`. That would duplicate the two delicate rules of the existing one: a distance exactly at a segment's end belongs to that segment, and the last segment is taken even if rounding leaves more than its length. If the copies drifted apart, the reported segment could differ from the one the object is placed on. I prefer to move the walk into a file-local function, `spotAt`, which returns a small `Spot` struct, and to have both callers use it.

`Spot` carries the segment index, the two end points, the distance past the first of them, and whether the segment is the last. That is what `everyFrame` needs for interpolating, for turning along the segment and for landing exactly on the last point. `spotAt` takes the point count as a parameter because `everyFrame` already has it in `n`. On a path made from child objects, counting again would mean one more walk over the children in each frame.

Placement has to come out the same. The helper measures a segment with `distance`, which squares the same differences as `(to - from).length()`, so it makes the same choice of segment. The interpolation, the `1e-6f` limit for facing and the final `setPosition` on the last point keep their expressions and their order. The one structural difference is that the object is now moved after the walk instead of inside its callback. The old callback returned `false` right after moving the object, so no waypoint was read after the move in either form.

Take points at 0, 3 and 10 along one axis, with 5 travelled. Today inspection gives `travelled` 5 and nothing to compare it with. With the new fields, `length` is 10, `remaining` is 5 and `segment` is 1, because the first segment uses up 3 and leaves 2 of the 7 in the second. The object is still placed 2/7 along that second segment. At exactly 3 travelled, `segment` is 0, since the comparison is `<=` and the corner counts as the end of the first segment.

The degenerate cases need fixed answers, and I want the three fields present every time so that a script can rely on the names. Without a path, `length` and `remaining` are 0 and `segment` is -1. An empty path or one with a single point gives the same three values, because `spotAt` only advances the index from the second point on. `clearPath`, which the slide script calls on its tubes, presumably leaves the mover in the first of these states.

Waypoints can also move while a mover stands still. Suppose the last point moves from 10 to 4 while `travelled_` is 5. A plain subtraction would report -1 remaining, so I clamp it to 0, and `segment` stays 1 because the last segment takes whatever is left. For a looping mover, `remaining` counts to the last point of the current lap, as there is no overall end to measure to, and a comment should say so.

A test should inspect a mover on the 0, 3 and 10 path and pin the three values at the start, at the corner, in the second segment and at the end. It should also cover a mover without a path, a path with one point, and a stopped mover whose path has become shorter than the distance travelled. The existing checks on placement and facing should pass untouched, and they are the main protection for the shared walk. It remains to be checked whether any test compares a whole `dump` text that includes a path mover, since three more fields would appear in it.

@@ -3,7 +3,7 @@
  * distance. While running, each frame adds speed times frame time to travelled_, wraps or ends it
  * against the path's length, then walks the segments to place the object. Length and points are
  * read anew each frame and no segment is remembered, so waypoints may move while a mover follows
- * them.
+ * them. inspect() finds the mover's segment by the same walk, at the moment it is asked.
  */
 #include "engine/path.h"
 #include "engine/inspect.h"
@@ -17,6 +17,14 @@
 namespace eng {
 
 namespace {
+// The segment of a path that holds a travelled distance.
+struct Spot {
+  int segment = -1;  // counted from 0; -1 on a path of fewer than two points
+  Vec3 from, to;
+  float along = 0;  // distance past `from`
+  bool last = false;
+};
+
 // Visits the waypoints in order until `visit` returns false. A child-made path is walked once,
 // where asking for point after point would walk its children again for each.
 template <class F>
@@ -28,6 +36,28 @@
   }
   for (const Object* c : p.object().children())
     if (!c->doomed() && !visit(c->position())) return;
+}
+
+// Walks to the segment that holds `travelled`; `n` is the path's count. With points at 0, 3 and 10
+// and 5 travelled, the first segment leaves 2, so the spot is 2 along the second.
+Spot spotAt(const Path& p, size_t n, float travelled) {
+  Spot s;
+  s.along = travelled;
+  size_t i = 0;
+  eachPoint(p, [&](Vec3 v) {
+    s.from = s.to;
+    s.to = v;
+    if (i++ == 0) return true;
+    ++s.segment;
+    // i has already counted this point, so it equals n at the last one. The last segment is
+    // taken even if rounding leaves more than its length.
+    s.last = i == n;
+    float len = distance(s.from, s.to);
+    if (s.along <= len || s.last) return false;
+    s.along -= len;
+    return true;
+  });
+  return s;
 }
 }  // namespace
 
@@ -122,32 +152,13 @@
     o.setPosition(p->point(0));
     return;
   }
-  // Walk to the segment that holds the travelled distance.
-  float left = travelled_;
-  size_t i = 0;
-  Vec3 from;
-  eachPoint(*p, [&](Vec3 to) {
-    if (i++ == 0) {
-      from = to;
-      return true;
-    }
-    Vec3 seg = to - from;
-    float len = seg.length();
-    // i has already counted this point, so it equals n at the last one. With points at 0, 3 and 10
-    // and 5 travelled, the first segment leaves 2, placing the object 2/7 along the second. The
-    // last segment is taken even if rounding leaves more than its length.
-    bool last = i == n;
-    if (left <= len || last) {
-      o.setPosition(len > 0 ? from + seg * std::min(1.0f, left / len) : to);
-      if (faceAlong && len > 1e-6f) o.setRotation(Quat::lookRotation(seg / len));
-      // Lands exactly on the last point, without the rounding of the interpolation above.
-      if (last && finished_) o.setPosition(to);
-      return false;
-    }
-    left -= len;
-    from = to;
-    return true;
-  });
+  Spot s = spotAt(*p, n, travelled_);
+  Vec3 seg = s.to - s.from;
+  float len = seg.length();
+  o.setPosition(len > 0 ? s.from + seg * std::min(1.0f, s.along / len) : s.to);
+  if (faceAlong && len > 1e-6f) o.setRotation(Quat::lookRotation(seg / len));
+  // Lands exactly on the last point, without the rounding of the interpolation above.
+  if (s.last && finished_) o.setPosition(s.to);
 }
 
 void PathMover::inspect(Inspector& in) const {
@@ -157,6 +168,13 @@
   in.field("running", running_);
   in.field("finished", finished_);
   in.field("travelled", travelled_);
+  // What is left counts to the last point, of this lap when looping. Waypoints may have moved
+  // since the last frame and left the path shorter than the distance travelled.
+  const Path* p = path.get();
+  float total = p ? p->length() : 0;
+  in.field("length", total);
+  in.field("remaining", std::max(0.0f, total - travelled_));
+  in.field("segment", p ? spotAt(*p, p->count(), travelled_).segment : -1);
 }
 
 }  // namespace eng
